The hide demo says how large the detected hide is, but nothing about what the acceptance and the two zones do to it. You have to judge from the screenshot whether a zone lies on the leather and what it costs.

After drawing the zones, the demo should print each zone's kind, its area and how many of its corners lie on the hide. It should also print the usable area before and after the zones, with its share of the outline's area. If the accepted hide does not reach the project, the demo should stop with an error message and return 1.

The demo reports detection with one line, the hide's area and its hole count, and then calls acceptCandidate(). After that the only thing it says about the leather is an error when the number of zones is not 2. A successful run therefore never states what the zones are or how much leather is left, although showing that is the point of marking a defect and a grade on a hide.

There is also a silent step. The return of acceptCandidate() is void, and the code goes straight on to the zones without looking at the project. If the hide did not arrive there, the zones could probably still be drawn, the count could still be 2, and the demo would save its screenshot as a success. Any figure for usable area depends on project().leather.hide, so this has to be checked before I print one.

The model header already has what the figures need. ringArea gives the enclosed area of an outline, ringContains tests a point, zoneKindName names the kind, and usableHideArea gives the hide less its holes and its defect zones. I include model/LeatherHide.h directly, because the file now calls those functions itself and should not depend on the tool window's header bringing them in. Writing a second area calculation in the demo would only risk disagreeing with the program.

I print the corners that lie on the hide because the zones are placed relative to centroidOf, which is a mean of the vertices. That point is not guaranteed to lie on the leather: a concave outline or a hole can put it, or a zone near it, off the hide. cornersOnHide counts a corner when it is inside the outline and inside none of the holes. The count is a report and not a condition, since a zone that hangs over an edge is legitimate, and refusing it would make the demo fail on photographs it handles today.

The usable area is taken twice, once right after the acceptance and once after the zones. The first value has to be stored before any zone is drawn, so it sits next to the acceptance check. Two figures side by side show what the defect costs, while the grade C zone costs nothing in this measure, because only defects are subtracted. Printing only the final figure would mix the loss from holes with the loss from the defect.

Take a hide with an outline of 2 500 000 mm² and holes of 20 000 mm², and a defect corner at (840, 560) with size 60. The zone is 60 × 42 mm, which is 2520 mm² and prints as 25.2 cm2. Today the output for that run has only the 2.50 m2 line, the hole count and the screenshot path. With the report, the usable area reads about 2.4800 m2 before the zones and 2.4775 m2 with them, which is 99.1% of the outline. The same defect lying wholly inside a hole gives 0 corners on the hide and leaves the usable area where it was.

The number formats follow from those sizes. Two decimals of a square metre, as in the detection line, would hide a loss of 0.0025 m2 completely, so the usable figures get four decimals and the zone areas are in cm2. The printed values are close to nominal, not exact: the corners go through whole canvas pixels on the way in, and usableHideArea works on rows. I therefore read the areas and kinds back from the project instead of repeating the sizes the demo asked for, so the output shows what was really stored.

For the acceptance check I call settle() first, so that an update queued by the acceptance has run before the project is read. Hide::empty() is true for fewer than three outline points, which is exactly the state in which an area means nothing. The check also protects the percentage, because an empty outline has area zero and the division would give no sensible number. In that case the demo writes a message to stderr and returns 1, which the caller already treats as failure, since it compares the result with 0.

The existing detection line, the zone count message and the screenshot line keep their text, so a script that reads them still finds them. The new lines use the same plaquet-demo prefix and go to stdout before the canvas is redrawn. They neither change the project nor touch the canvas, so the screenshot should look as it does now, and the only extra cost is one more settle() and two area calculations. The comment at the top of the file lists what the demo covers, so it has to mention the usable area too.

A test of the demo on the synthetic photograph should pin down that two zone lines appear, that the first names a defect and the second grade C, and that the usable area with the zones does not exceed the one before them. It should compare the zone areas with a tolerance of about a pixel along each side, not with 25.2 and 179.2 exactly. The path where the hide does not reach the project is hard to provoke from outside, so reading the condition is probably the practical check there.

@@ -1,10 +1,12 @@
 // The hide demo: detection on the calibrated photograph (the synthetic
-// table photograph shows a hide with a hole), acceptance and two zones.
+// table photograph shows a hide with a hole), acceptance, two zones and the
+// usable area that the holes and the defect leave.
 #include "HideDemo.h"
 
 #include "app/CPlaquetDlg.h"
 #include "app/MainWindowExtras.h"
 #include "leather/ui/CHideToolDlg.h"
+#include "model/LeatherHide.h"
 #include "workspace/ui/CITSViewDlg.h"
 
 #include <QApplication>
@@ -41,6 +43,40 @@
     return c;
 }
 
+// How many points of the ring lie on the leather itself: inside the hide's outline and in none
+// of its holes.
+size_t cornersOnHide(const Hide& hide, const RingMm& ring) {
+    size_t count = 0;
+    for (const PointMm& p : ring) {
+        bool onLeather = ringContains(hide.outline, p);
+        for (const RingMm& hole : hide.holes) {
+            if (ringContains(hole, p))
+                onLeather = false;
+        }
+        if (onLeather)
+            ++count;
+    }
+    return count;
+}
+
+// One line per zone as the project holds it, then the usable area before and with the zones.
+// Only defects reduce it; a grade zone leaves it as it was. Zones are small beside a hide, so
+// they print in cm² and the usable area with four decimals: a defect of 60 × 42 mm is 25.2 cm²
+// or 0.0025 m². The hide must not be empty, as its outline's area is the divisor of the share.
+void printLeatherReport(const LeatherHide& leather, double usableBeforeMm2) {
+    for (size_t i = 0; i < leather.zones.size(); ++i) {
+        const Zone& zone = leather.zones[i];
+        std::printf("plaquet-demo: zone %zu: kind %s, %.1f cm2, %zu of %zu corners on the hide\n",
+                    i + 1, zoneKindName(zone.kind), ringArea(zone.outline) / 100,
+                    cornersOnHide(leather.hide, zone.outline), zone.outline.size());
+    }
+    const double usableMm2 = usableHideArea(leather);
+    std::printf("plaquet-demo: usable area: %.4f m2 before the zones, %.4f m2 with them "
+                "(%.1f%% of the outline)\n",
+                usableBeforeMm2 / 1e6, usableMm2 / 1e6,
+                100 * usableMm2 / ringArea(leather.hide.outline));
+}
+
 } // namespace
 
 int runHideDemo(CPlaquetDlg& dlg, const QString& outDir) {
@@ -62,6 +98,14 @@
     std::printf("plaquet-demo: hide found: %.2f m2, %zu hole(s)\n", found->areaMm2 / 1e6,
                 found->hide.holes.size());
     tools->acceptCandidate();
+    settle();
+    // Everything below rests on the project's own hide, so the demo stops when it is not there.
+    if (dlg.project().leather.hide.empty()) {
+        std::fprintf(stderr, "plaquet-demo: the accepted hide did not reach the project\n");
+        return 1;
+    }
+    // Taken before any zone is drawn, for the comparison in the report.
+    const double usableBeforeMm2 = usableHideArea(dlg.project().leather);
 
     // Two zones by clicks on the canvas, each closed by a double click.
     const PointMm c = centroidOf(found->hide.outline);
@@ -92,6 +136,7 @@
         std::fprintf(stderr, "plaquet-demo: %zu zones were drawn instead of 2\n", zones);
         return 1;
     }
+    printLeatherReport(dlg.project().leather, usableBeforeMm2);
     // Redraws the canvas so both zones appear in the grab.
     canvas.redrawAll();
     settle();
